Cancelling a translation whose target language is chosen automatically has no effect while the text's languages are being detected. The request waits for detection to finish, and can even end by asking the user to choose a target for a translation they have given up. Cancelling during detection should end the request promptly with the usual cancellation error. Uncancelled translations should get the same target or error as before.

For an automatic translation, `generate` runs `TranslationDirection::target` on a worker thread and awaits the future that `QtConcurrent::run` returns. Only the worker can finish that future, so the token plays no part in the wait. When the coroutine resumes, it looks at the `TargetAttempt` straight away and does not check the token first. A stored exception is therefore rethrown even if the request has been cancelled in the meantime. `ProcessingRun` passes a token to `generate`, so a cancellation at this stage is a normal case.

Checking the token after the `co_await` would correct the error type, but the caller would still wait for the whole detection. Cancelling the future does not help either: a plain function started by `QtConcurrent::run` cannot be interrupted, and a cancelled future has no result for `co_await` to return. `TranslationDirection::target` takes only the text and the preferred languages, so the worker has nothing to poll. I therefore end the wait and let the worker run to its end unheeded. The coroutine awaits the future of a shared `QPromise<TargetAttempt>`, which either the worker or an `onCancel` handler can finish.

The two can race, so both report at index 0. `QPromise` ignores a second result for an index that is already filled, and finishing twice is harmless. One gap remains: the worker may report first, and the cancellation may then arrive before the coroutine resumes. A `throwIfCancelled` directly after the `co_await` covers that, so a cancelled request ends with `TaskCancelled` whichever side reported first. Lifetime matters too, because the worker can now outlive the request. Its lambda owns copies of the text and the preferred languages and shares ownership of the promise, so it touches nothing in the coroutine frame. The handler is tied to a `QObject` local to the block, so it is dropped once the target is settled and does not stay on the token for the rest of the request.

Suppose detection takes 400 ms, the user cancels after 50 ms, and the text does not decide the target. Under the present lines the coroutine resumes after about 400 ms and throws `TranslationChoiceRequired`. Under the new lines the handler finishes the promise at about 50 ms, and the request throws `TaskCancelled` on the next pass through the event loop. Without a cancellation, the same text still gives `TranslationChoiceRequired` after 400 ms, because the worker stores the exception and the existing rethrow passes it on. A text that does decide the target still reaches `withTargetLanguage` with the language that was found.

A test should start an automatic translation with a text that leaves the target open, cancel the token once `generate` has suspended, and expect `TaskCancelled` instead of `TranslationChoiceRequired`. The same text without a cancellation should still give `TranslationChoiceRequired`. I would not assert on elapsed time, since that depends on the machine. The abandoned detection still occupies its pool thread until it returns, which I accept because its result is simply ignored.

@@ -3,9 +3,12 @@
 #include "ai/AIClient.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <variant>
 
+#include <QObject>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -66,16 +69,29 @@
 
     AIConfiguration working = configuration;
     if (mode == ProcessMode::translate && configuration.automaticTranslationLanguages) {
-        // Recognising the languages of a long text takes a while: a worker thread does it.
-        auto detection = QtConcurrent::run(
-            [text = ocrText, preferred = *configuration.automaticTranslationLanguages]() -> TargetAttempt {
+        // Recognising the languages of a long text takes a while: a worker thread does it, and
+        // cancelling ends the wait without it. Both report result 0, so the first one counts.
+        auto settled = std::make_shared<QPromise<TargetAttempt>>();
+        settled->start();
+        auto detection = settled->future();
+        QObject waiting;
+        token.onCancel(&waiting, [settled] {
+            settled->addResult(TargetAttempt(std::make_exception_ptr(TaskCancelled())), 0);
+            settled->finish();
+        });
+        static_cast<void>(QtConcurrent::run(
+            [settled, text = ocrText, preferred = *configuration.automaticTranslationLanguages] {
+                TargetAttempt attempt;
                 try {
-                    return TranslationDirection::target(text, preferred);
+                    attempt = TranslationDirection::target(text, preferred);
                 } catch (...) {
-                    return std::current_exception();
+                    attempt = std::current_exception();
                 }
-            });
+                settled->addResult(std::move(attempt), 0);
+                settled->finish();
+            }));
         const TargetAttempt target = co_await detection;
+        token.throwIfCancelled();
         if (const auto* error = std::get_if<std::exception_ptr>(&target))
             std::rethrow_exception(*error);
         working = configuration.withTargetLanguage(std::get<ResultLanguage>(target));
